When a check in the CMI engine tests fails, the output rarely explains why. Some checks read the first or last element of a list that may be empty, so a failed run can crash the test program. A missing log line is reported as two unequal iterators, and a golden file with a different number of records reports only two sizes and ends the test before the remaining files are compared.

A failing test should report what was missing and what happened on the line, without crashing, and one bad golden file should not hide the others. Every existing check must stay as strict.

These tests run the driver against an in-process engine, so when something breaks, the useful evidence is the sequence of frames and the lines the driver logged. The fixture already has both: the engine's transcript is collected in `transcript`, and `TerminalLines()` returns the terminal lines of the memo. Neither is reported when a check fails, unless that check happens to compare the lines directly. A failure therefore often means adding prints and running again.

The most serious case is `TerminalLines().back()` in the poll test. If the run logs no terminal line, the vector is empty and `back()` is undefined behaviour, which may well end the whole test program and lose the results of the tests after it. `second.commands.front()` and `second.commands.back()` in the download test have the same problem if the second terminal receives no command. That is exactly the regression this test exists to catch, so it should end in a readable failure.

For both I put an `ASSERT_FALSE(... .empty())` in front of the access. It has to be a fatal assertion, because continuing would reach the undefined access anyway. The price is that the checks after it do not run in that case, for example `EXPECT_FALSE(form->Cancelled())` in the download test. I accept that, since a terminal that got no command is already the main finding. When the vectors hold something, the comparisons are the same as today.

For the general evidence I considered appending the transcript to individual checks with `<<`. That would repeat the same expression all over the tests, and new checks would forget it. The fixture's destructor is a better place: it runs after every test, and GoogleTest allows non-fatal failures there. If `HasFailure()` is true, it adds one more failure entry holding the terminal lines and the transcript. A passing test prints nothing extra, and a test cannot become red through this, because the entry is only written when it has already failed. It comes before `form.reset()`, so the teardown that follows keeps its order.

The transcript needs a limit, because a run with many messages can probably write thousands of lines. `Listing` prints the total count and then at most the last 100 lines. A transcript of 250 lines gives the heading "transcript (250):", then a line saying that 150 earlier ones were left out, then the last 100. A transcript of 12 lines is shown in full. I keep the end of the list because a run that goes wrong usually shows it there. `PrintToString` is no substitute, because it puts the whole vector on one line and shortens long containers from the wrong end.

The status test looks up two log lines with `std::find` and compares the iterators with `EXPECT_NE`. On failure GoogleTest prints two opaque iterator objects, and the second check does not even print the lines that were searched. I replace both with `Logged`, which returns an `AssertionResult` and names the missing line. If the first terminal never logs its download failure, the message now reads: no terminal line "TERMINAL 00: FAILED TO DOWNLOAD APPLICATION STATUS.cmi". The destructor adds the lines that were logged. The match remains an exact comparison of whole lines, so the check is as strict as before.

The golden file test has a different weakness. `ASSERT_EQ(commands.size(), records.size())` protects the index access in the loop below it, but it reports only the two sizes, and it leaves the whole test, so later files are not compared. Suppose a file holds the records L, T and O050, and the terminal got L and T00260305140700. The present message says that 2 and 3 differ. The new one says that 2 commands arrived for 3 records, and that at record 3 the file holds O050 and the terminal got nothing.

I also thought of turning that assertion into `EXPECT_EQ` and comparing up to the shorter length. One record lost near the beginning would then shift all the later ones and produce a failure for nearly each of them. Finding the first difference and continuing with the next file is more readable. A size mismatch still fails the test through `ADD_FAILURE()`, and files with equal sizes go through the same loop as today.

The search for the first difference needs one special case. A record "T" is sent as "T00" followed by the clock, so plain equality would always stop there and blame the wrong record. In the search I accept any command beginning with "T00" for it; the exact bounds on the time stay in the loop. The search may also run to the end of the shorter list, so the text for either side falls back to "nothing" when the index is past its end. Texts are shown through `comm::TTraceLog::Printable`, because records may hold control characters.

No new test case is needed, since the scenarios and the expected values stay the same and only the reporting changes. To verify it, I would temporarily break an expectation in each of the affected tests and read the output, then confirm that the suite passes unchanged once the expectations are restored. `<algorithm>` is still needed for `std::find`, and no new header is required.

@@ -48,6 +48,11 @@
         AddCmiLocation();
     }
     ~CmiEngineTest() override {
+        // A failed check alone says little: show what the driver logged and what went over the line.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the run behind the failures above:" << Listing("terminal lines", TerminalLines())
+                          << Listing("transcript", transcript);
+        }
         form.reset();
         comm::UnregisterPeer("cmi");
         ui::Timer::SetDrivenByClock(false);
@@ -57,6 +62,21 @@
         int count = 0;
         for (const std::string& line : transcript) count += line.find(what) != std::string::npos;
         return count;
+    }
+    // Lines for a failure message, one below the other; of a long list only the last kListed.
+    static constexpr size_t kListed = 100;
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        const size_t skipped = lines.size() > kListed ? lines.size() - kListed : 0;
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        if (skipped > 0) text += "\n  ... " + std::to_string(skipped) + " earlier ones left out";
+        for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Whether the memo holds exactly this terminal line; a failure names the missing line.
+    ::testing::AssertionResult Logged(const std::string& expected) const {
+        const std::vector<std::string> lines = TerminalLines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminal line \"" << expected << "\"";
     }
     // Presses Cancel once, when the host first writes a data frame carrying the command.
     void CancelOnCommand(const std::string& command) {
@@ -99,7 +119,9 @@
                ++polls == 1;
     };
     Run(1);
-    EXPECT_EQ(TerminalLines().back(), "TERMINAL 00: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=2), (VMPOLL TXNS=2)");
+    const std::vector<std::string> lines = TerminalLines();
+    ASSERT_FALSE(lines.empty()) << "the poll logged no terminal line";
+    EXPECT_EQ(lines.back(), "TERMINAL 00: RECEIVED ALL TRANSACTION DATA. (TERM TXNS=2), (VMPOLL TXNS=2)");
     // The cancelled request was refused with a NAK and the message offered again.
     EXPECT_EQ(Count("in 00 nak"), 1);
     EXPECT_EQ(engine.FindTerminal(0)->messages.size(), 0u);
@@ -136,6 +158,7 @@
     EXPECT_EQ(first.display, "DOWNLOAD ERROR");
     const termsim::CmiTerminal& second = *engine.FindTerminal(1);
     EXPECT_FALSE(second.locked);
+    ASSERT_FALSE(second.commands.empty()) << "terminal 01 got no command after the cancelled download";
     EXPECT_EQ(second.commands.front(), "L");
     EXPECT_EQ(second.commands.back(), "O050");
     EXPECT_FALSE(form->Cancelled());
@@ -167,14 +190,11 @@
         AddCmiTerminal(static_cast<int>(i + 1), "0" + std::to_string(i), 1, false, "STATUS.cmi");
     }
     Run(10);
-    const std::vector<std::string> lines = TerminalLines();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string prefix = "TERMINAL 0" + std::to_string(i) + ": ";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), prefix + cases[i].line), lines.end())
-            << ::testing::PrintToString(lines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), prefix + "FAILED TO DOWNLOAD APPLICATION STATUS.cmi"),
-                  lines.end());
+        EXPECT_TRUE(Logged(prefix + cases[i].line));
+        EXPECT_TRUE(Logged(prefix + "FAILED TO DOWNLOAD APPLICATION STATUS.cmi"));
         EXPECT_FALSE(HasApp(static_cast<int>(i + 1)));
         EXPECT_EQ(engine.FindTerminal(static_cast<int>(i))->messages.size(), cases[i].queued);
     }
@@ -197,7 +217,19 @@
         const std::vector<std::string> records =
             ::cmi::RecordTexts(::cmi::SplitLines(::cmi::testing::GoldenBytes(files[i].name)));
         const std::vector<std::string>& commands = engine.FindTerminal(static_cast<int>(i))->commands;
-        ASSERT_EQ(commands.size(), records.size());
+        if (commands.size() != records.size()) {
+            // A lost record shifts all later ones: name the first difference and go on with the next file.
+            size_t n = 0;
+            while (n < commands.size() && n < records.size() &&
+                   (records[n] == "T" ? commands[n].rfind("T00", 0) == 0 : commands[n] == records[n]))
+                ++n;
+            const auto at = [n](const std::vector<std::string>& texts) {
+                return n < texts.size() ? comm::TTraceLog::Printable(texts[n]) : std::string("nothing");
+            };
+            ADD_FAILURE() << commands.size() << " commands arrived for " << records.size() << " records; at record "
+                          << n + 1 << " the file holds " << at(records) << " and the terminal got " << at(commands);
+            continue;
+        }
         for (size_t n = 0; n < records.size(); ++n) {
             if (records[n] == "T") {
                 // The clock as the workstation had it while the file went.
